The exhaustive king-pair check in the 6-man index tests runs only on a few pairs fixed in the source. Anyone working on the numbering of another table has to change the test to sweep the pair in question. Let the environment variable TB_INDEX_KING_PAIRS name further pairs, separated by commas, each as table, side to move, that side's king and the other king, for example "kqrkbn 1 d4 h8". A pair that cannot be used should fail with a reason. When the sweep fails, stderr should also show some of the offending placements, since an index or a count alone is little help.

The king-pair test takes a table, a side to move and two king squares. It places the remaining men in every legal way, adds the en-passant positions and checks two things: that each index lies in its region, and that no two placements share an index. This is the strongest check in the file, because it leaves nothing to sampling. Its weakness is its reach: the pairs come from a fixed list, and the header comment itself speaks of "a few king pairs".

That is reasonable for an ordinary run, because a sweep of four distinct men visits many millions of placements. It is awkward for somebody who is changing the numbering of a table outside the list. That person wants to sweep one particular pair, perhaps with side 1 to move, and today the way to do so is to add a row to the source and rebuild.

The failure output is the second obstacle. The region check only increments `outside`, so a failure reports a number and no position. The uniqueness check reports the repeated index and how many indices there were, but not which placements produced it. With a pair picked to hunt a bug, those placements are exactly what is needed.

I therefore read extra pairs from an environment variable, TB_INDEX_KING_PAIRS. Each pair has four fields separated by blanks: the table, the side to move as 0 or 1, the square of that side's king and the square of the other king. This is the order of the fields in `KingPairCase`, so a pair that proves valuable can be moved into the permanent list without rearranging it. Commas separate pairs.

The alternative the code suggests is to append the extra pairs to the values of the parameterised suite. I decide against it because the set of test names would then depend on the environment at the moment the tests are listed. A build that lists tests first and runs each in its own process could miss the extra ones. A plain test with a fixed name reads the variable when it runs, and skips with a short usage text when the variable is unset or empty.

Both tests must apply the same checks, so the body of the present test becomes a function, `SweepKingPair`, which takes a `KingPairCase`. The parameterised test keeps its name and its skip under the sanitizers for pairs marked `large`, and then calls the function. The `ASSERT_NE` on the index function still works there, because the function returns void. In the new test, a fatal failure for one pair ends only that sweep, and the loop goes on to the next pair.

A pair requested by hand runs under the sanitizers too, whatever its size. The skip protects routine runs from slow cases, whereas somebody who names a pair has asked for the wait. I pass `large` as false for these pairs, and the function does not look at that field anyway.

Input typed by hand needs checking before it reaches the sweep. `TableId` gives 0 for an unknown name, and registry entry 0 is a placeholder, so an unknown table must be refused first. Squares go through `Sq`, which does plain arithmetic on two characters and would turn bad text into a meaningless number. Touching kings are the subtle case: `Legal` rejects every placement around them, so the sweep would collect no indices and pass without having tested anything. `Adjacent` also holds for two equal squares, so one condition covers both mistakes.

Take "kqrkbn 1 d4 h8" as an example. With the present lines the variable has no effect. With the new ones the pair is read as table kqrkbn, side 1, with that side's king on d4 and the king of side 0 on h8, and every placement around them is swept. The text "kqrkbn 1 d4 e5" is refused because the kings touch, and "kqrkbn 1 d4" is refused because a field is missing. A refused pair counts as a failure, so a typing error cannot pass for a successful sweep.

For the diagnostics I reuse `Checker::Fail`, which writes the table, side, reason, value and squares of a position to stderr and stops printing after five. An index outside its region can be reported on the spot, since the position is at hand in `add`. The count in `outside` and its expectation stay as they are, so the verdict of the test does not change.

A shared index is harder, because it only shows up after sorting, when the positions are gone. Storing each position beside its index would solve that, but a `Pos` holds seven ints against the single u64 kept now, so the largest sweeps would need several times the memory in every passing run. Instead I walk the placements a second time, only after a collision has been found, and report those whose index equals the repeated one. The cost falls entirely on the failing run.

Suppose two placements both give index 5000. The present lines say that index 5000 is given twice and how many indices were collected. The new lines say the same and then print both placements with their squares. I reset `failures` before the second walk, because reports from the region check could otherwise have used up the five lines. If an index is shared by more than five placements, the first five are printed, which is enough to see the pattern.

The extra pairs should pass wherever the numbering is right. With both king squares fixed, two different placements are different positions, and the symmetry that folds the mover's king is settled by the kings alone, so it cannot map one placement onto another. The kings may therefore stand anywhere on the board as long as they do not touch, and the mover's king need not be in the folded part.

What a test can pin down without the variable is the reading of a pair. One case reads a good pair with surrounding blanks, as it appears after a comma, and checks all four fields. A set of malformed texts must each be refused: empty text, a missing field, a surplus field, a side that is not a number, a side of 2, an unknown table, a square off the board, touching kings and equal squares. None of these cases needs the index functions, so they cost nothing and run every time.

@@ -1,11 +1,15 @@
 // Properties of the index functions of the 6-man tables: sampled positions
 // (about a third en passant where the table has pawns on both sides), the
 // largest legal index of every function, every placement around a few king
-// pairs, forwarders, and the inputs a function must not read.
+// pairs (and around those that TB_INDEX_KING_PAIRS names), forwarders, and the
+// inputs a function must not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tablebases/index.h"
@@ -78,14 +82,41 @@
     {"knnpkp", 1, "c6", "f3", true},   // side B's pawn in the mirrored orientation
 };
 
+// A king pair given as text: the table, the side to move (0 or 1), the square
+// of its king and the square of the other king, as in "kqrkbn 1 d4 h8".
+struct ChosenPair {
+  std::string table;
+  i32 side = 0;
+  std::string mover;
+  std::string other;
+};
+
+bool IsSquare(const std::string& s) {
+  return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// Reads a pair; returns what is wrong with the text, or nullptr when it is usable.
+const char* ReadChosenPair(const std::string& text, ChosenPair* pair) {
+  std::istringstream in(text);
+  if (!(in >> pair->table >> pair->side >> pair->mover >> pair->other))
+    return "expected: table, side to move (0 or 1), its king's square, the other king's square";
+  std::string extra;
+  if (in >> extra) return "more than four fields";
+  if (TableId(pair->table.c_str()) == 0) return "no table of that name";
+  if (pair->side != 0 && pair->side != 1) return "the side to move is neither 0 nor 1";
+  if (!IsSquare(pair->mover) || !IsSquare(pair->other)) return "a king's square is not one of a1 to h8";
+  // No placement around touching kings is legal: the sweep would pass unseen.
+  if (Adjacent(int(Sq(pair->mover.c_str())), int(Sq(pair->other.c_str())))) return "the kings touch";
+  return nullptr;
+}
+
 class TbIndexKingPair : public ::testing::TestWithParam<KingPairCase> {
  protected:
   static void SetUpTestSuite() { RegisterIndexFunctions(); }
 };
 
-TEST_P(TbIndexKingPair, EveryPlacementHasItsOwnIndex) {
-  const KingPairCase& k = GetParam();
-  if (kSanitized && k.large) GTEST_SKIP() << "too slow under the sanitizers";
+// Checks every placement around one king pair; offending ones go to stderr.
+void SweepKingPair(const KingPairCase& k) {
   Checker c = MakeChecker(TableId(k.table), k.side);
   ASSERT_NE(c.fn, nullptr);
   const Material& m = c.m;
@@ -96,10 +127,19 @@
   p.sq[1 - k.side] = int(Sq(k.other));
   std::vector<u64> indices;
   int outside = 0;
+  bool naming = false;  // the second walk, which only names the placements of one index
+  u64 shared = 0;
   auto add = [&](const Pos& q) {
     const u64 idx = IndexOf(c.fn, m, q);
+    if (naming) {
+      if (idx == shared) c.Fail(q, "index given twice", idx);
+      return;
+    }
     const bool ep = q.ep != int(NO_EP_SQUARE);
-    if (idx >= c.size || ep != (idx >= c.normal)) ++outside;
+    if (idx >= c.size || ep != (idx >= c.normal)) {
+      ++outside;
+      c.Fail(q, "index outside its region", idx);
+    }
     indices.push_back(idx);
   };
   auto visit = [&](Pos& q) {
@@ -116,12 +156,58 @@
   std::sort(indices.begin(), indices.end());
   const auto twin = std::adjacent_find(indices.begin(), indices.end());
   EXPECT_TRUE(twin == indices.end()) << "index " << *twin << " given twice among " << indices.size();
+  if (twin == indices.end()) return;
+  // Walk again to name the placements that share the index: keeping all of them
+  // beside their indices would cost every passing run several times the memory.
+  shared = *twin;
+  naming = true;
+  c.failures = 0;
+  PlaceMen(m, p, men, 0, visit);
+}
+
+TEST_P(TbIndexKingPair, EveryPlacementHasItsOwnIndex) {
+  const KingPairCase& k = GetParam();
+  if (kSanitized && k.large) GTEST_SKIP() << "too slow under the sanitizers";
+  SweepKingPair(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixMen, TbIndexKingPair, ::testing::ValuesIn(kKingPairs),
                          [](const ::testing::TestParamInfo<KingPairCase>& info) {
                            return std::string(info.param.table) + "_" + std::to_string(info.param.side);
                          });
+
+// The same sweep around the pairs named in the environment, separated by
+// commas. They run under the sanitizers too, however long that takes.
+TEST(TbIndexChosenKingPairs, EveryPlacementHasItsOwnIndex) {
+  const char* chosen = std::getenv("TB_INDEX_KING_PAIRS");
+  if (chosen == nullptr || *chosen == 0)
+    GTEST_SKIP() << "set TB_INDEX_KING_PAIRS to sweep more pairs, e.g. \"kqrkbn 1 d4 h8, kppkpp 1 b1 g8\"";
+  RegisterIndexFunctions();
+  std::istringstream list(chosen);
+  for (std::string text; std::getline(list, text, ',');) {
+    SCOPED_TRACE("king pair \"" + text + "\"");
+    ChosenPair pair;
+    const char* wrong = ReadChosenPair(text, &pair);
+    if (wrong != nullptr) {
+      ADD_FAILURE() << wrong;
+      continue;
+    }
+    const KingPairCase k{pair.table.c_str(), pair.side, pair.mover.c_str(), pair.other.c_str(), false};
+    SweepKingPair(k);
+  }
+}
+
+TEST(TbIndexChosenKingPairs, UnusablePairsAreRefused) {
+  ChosenPair pair;
+  ASSERT_EQ(ReadChosenPair(" kppkpp 1 b1 g8 ", &pair), nullptr);
+  EXPECT_EQ(pair.table, "kppkpp");
+  EXPECT_EQ(pair.side, 1);
+  EXPECT_EQ(pair.mover, "b1");
+  EXPECT_EQ(pair.other, "g8");
+  for (const char* text : {"", "kppkpp 1 b1", "kppkpp 1 b1 g8 h8", "kppkpp white b1 g8", "kppkpp 2 b1 g8",
+                           "kzzkpp 1 b1 g8", "kppkpp 1 b1 g9", "kppkpp 1 b1 c2", "kppkpp 1 b1 b1"})
+    EXPECT_NE(ReadChosenPair(text, &pair), nullptr) << '"' << text << '"';
+}
 
 // The side-B function of a symmetric table is the side-A function with the
 // lists exchanged, and with pawns the flip inverted, for any input.
